The DOS file tests leave part of the contract in `pc.h` unchecked. Making a directory and asking for a file's full name are never exercised. A missing directory is tried only when opening a file. Hard errors are tried only on open, create and the handle calls, with retry only on a write.

Please cover these: full names, including links and buffer size; making directories; missing directories for the other calls by name; renames between directories; failed and retried rename, delete and make-directory; retried open, create, read and seek; denied writing; and an aborted delete. Existing checks must stay.

The fixture `DosFiles` holds one `Session` and nothing else, so each test talks to `pc::` directly and checks the host side through the session or `stat`. That works well for calls that return a handle. Two services promised by `pc.h`, `dos_make_directory` and `dos_true_name`, are not called from these tests at all, so a regression in either would pass unnoticed here.

The second gap is in the hard errors. `critical_handler` records DI and AX in `raised` and takes AL from `answers`, answering 3 when `answers` is empty. The machinery is general, but `CriticalErrors::SetUp` prepares only `data.bin`, and the one shared helper is `open_data`. Rename, delete and make-directory need no handle, so they are never sent through the vector, although `FileOp` has a value for each of them.

I want to extend the existing fixtures rather than start a new test file. The handler, the fault calls and the temporary directory are already here, and a second file would have to duplicate the handler and its two global vectors. All the new cases also concern the same contract, so they belong beside the present ones.

The expectations must come from what the header promises, not from guesses about the implementation. For a true name it promises the host path, with the last name matched to an existing file and a symbolic link followed. It does not promise the exact spelling of the directory part, and a temporary directory may itself lie behind a link. I therefore compare device and inode numbers through a small helper `same_file`, and compare only the last name as text.

As an example, take a file `Report.txt` and the request `REPORT.TXT`. Today no check looks at the answer, so a service that merely echoed `REPORT.TXT` would go unnoticed. With the new test the answer must begin with `/`, end in `Report.txt` and lead to the same inode as the real file. The same demands apply to a name with a drive letter and backslashes, and to the plain host path.

The buffer size deserves an exact boundary, because the header says that `size` counts the NUL. If the full name has length n, then a buffer of n + 1 bytes must succeed and one of n bytes must return 3. I take n from the name the service has just returned, so the test does not depend on how long the temporary path is. An off-by-one in either direction fails one of the two checks.

Links have two cases. One link points at a file that is there, and its true name must lead to that file. The other points at a file that does not exist yet, which the header explicitly allows. For the second I check that the last name is `later.txt`, then create a file under the returned name and read it back from the host. This shows that the name is usable and not only well formed.

For directories, I make `Saved` through a DOS-style path and then create a file through `SAVED\GAME.1`. The file must turn up in `Saved`, and no directory `SAVED` may appear beside it. A second attempt on a taken name must fail, but the header does not say with which code, so I ask only for a nonzero result there. Asserting a particular number would pin something that is not promised.

A missing directory is documented as error 3, and the open cases already distinguish it from 2. I apply the same two kinds of bad path, a directory that is not there and a file used as a directory, to create, create-new, delete, make-directory, true name and both sides of a rename. That these calls share one path resolution is an inference, but 3 is the documented code whether or not they do. The file that serves as the good side of the rename must keep its contents.

For hard errors on rename, delete and make-directory, a small table and a `call_by_name` helper in `CriticalErrors` keep the failing and the retried case in step. The rename needs some care, because a fault is matched by the last component of a name and the header does not say which of the two names counts. Moving `data.bin` into `sub` under the same name removes the question, so `SetUp` has to make `sub` as well.

I use `VANISHED` for the failing case, since the header ties it to drive not ready, which the DI code 2 expresses. For a delete with this fault and an empty `answers`, the handler answers 3, so the result must be 83, with one entry in `raised`, DI equal to 2 and the low byte of AX equal to 2 for drive C. I leave AH out, because nothing states whether these calls count as writing. After each failure `data.bin` must be whole, and neither `sub/data.bin` nor `NEWDIR` may exist.

The retried case uses a single fault and the answer 1. One fault is enough to show that the call is repeated, and it keeps the count right even if a rename were to consult the injector for both of its names. The retry of handle calls is more telling with a read. After a seek to 4 and two failed attempts, reading 3 bytes must yield `456`, and the next 3 must be `789`. A retry that moved the file pointer would break one of those.

Denied writing is the counterpart: the header describes it as an ordinary refusal without a critical error. Create, and open with mode 1 or 2, must return 5 while `raised` stays empty, and mode 0 must still open the file, since the fault concerns writing only. I do not extend this to rename or delete, because it is not clear that the injector treats those as writing.

The abort test before the closing namespace line covers a read with an exit routine. I add a smaller one for a delete: the program must end with code 2, and the file must still hold its ten digits. What I do not assert is an ignored rename, delete or make-directory. The header's general sentence promises success, yet an ignored open is expected to return 5, so the right value for these calls would be a guess.

@@ -1,6 +1,7 @@
-// DOS file calls on real files: names as DOS programs write them, results
-// and error codes, a full disk, and hard errors through the critical-error
-// vector while the call is in progress.
+// DOS file calls on real files: names as DOS programs write them, the full
+// names they stand for, directories, results and error codes, a full disk,
+// and hard errors through the critical-error vector while the call is in
+// progress.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +33,29 @@
   return s;
 }
 
+// The last name of a host path.
+std::string last_name(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+bool is_directory(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two host paths lead to one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 struct DosFiles : ::testing::Test {
   Session m;
+  // The full name DOS gives for path (which it must give).
+  std::string true_name(const std::string& path) {
+    char out[4096] = {};
+    EXPECT_EQ(pc::dos_true_name(path.c_str(), out, sizeof out), 0) << path;
+    return out;
+  }
 };
 
 TEST_F(DosFiles, UpperCasedProgramDirectoryFindsLowerCaseFiles) {
@@ -64,6 +86,23 @@
   ASSERT_EQ(pc::dos_create(dos_name(m.dir() + "/logs/SESSION.LOG").c_str(), 0x20, handle), 0);
   EXPECT_EQ(pc::dos_close(handle), 0);
   EXPECT_EQ(m.file_bytes("logs/Session.LOG").size(), 0u);
+}
+
+TEST_F(DosFiles, MakeDirectoryKeepsItsNameAndRefusesASecond) {
+  ASSERT_EQ(pc::dos_make_directory((dos_name(m.dir()) + "\\Saved").c_str()), 0);
+  EXPECT_TRUE(is_directory(m.path("Saved")));
+  // Files go into it by its name in any case.
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(pc::dos_create("SAVED\\GAME.1", 0x20, handle), 0);
+  EXPECT_EQ(pc::dos_write(handle, "one", 3, done), 0);
+  EXPECT_EQ(pc::dos_close(handle), 0);
+  EXPECT_EQ(m.file_text("Saved/GAME.1"), "one");
+  // The name is taken now, and so is that of a file.
+  m.write_file("plain.txt", std::string("x"));
+  for (const char* taken : {"Saved", "SAVED", "PLAIN.TXT"}) EXPECT_NE(pc::dos_make_directory(taken), 0) << taken;
+  EXPECT_FALSE(is_directory(m.path("SAVED")));  // no second directory
+  EXPECT_EQ(m.file_text("Saved/GAME.1"), "one");
+  EXPECT_EQ(m.file_text("plain.txt"), "x");
 }
 
 TEST_F(DosFiles, ErrorCodes) {
@@ -100,6 +139,26 @@
   EXPECT_EQ(pc::dos_close(handle), 6);
 }
 
+// What opening reports for a directory that is not there, the other calls
+// that take a name report too.
+TEST_F(DosFiles, CallsByNameReportAMissingDirectory) {
+  m.write_file("plain.txt", std::string("x"));
+  const std::string here = m.path("plain.txt");
+  for (const std::string& gone : {m.dir() + "\\NODIR\\FILE.TXT", m.dir() + "\\PLAIN.TXT\\X"}) {
+    uint16_t handle = 0;
+    char out[4096] = {};
+    EXPECT_EQ(pc::dos_create(gone.c_str(), 0x20, handle), 3) << gone;
+    EXPECT_EQ(pc::dos_create_new(gone.c_str(), 0x20, handle), 3) << gone;
+    EXPECT_EQ(pc::dos_delete(gone.c_str()), 3) << gone;
+    EXPECT_EQ(pc::dos_make_directory(gone.c_str()), 3) << gone;
+    EXPECT_EQ(pc::dos_true_name(gone.c_str(), out, sizeof out), 3) << gone;
+    EXPECT_EQ(pc::dos_rename(gone.c_str(), here.c_str()), 3) << gone;
+    EXPECT_EQ(pc::dos_rename(here.c_str(), gone.c_str()), 3) << gone;
+  }
+  EXPECT_EQ(m.file_text("plain.txt"), "x");
+  EXPECT_FALSE(is_directory(m.path("NODIR")));
+}
+
 TEST_F(DosFiles, HandlesRunOut) {
   m.write_file("a.txt", std::string("x"));
   std::vector<uint16_t> open;
@@ -168,6 +227,43 @@
   EXPECT_EQ(m.file_text("NEW.LOG"), "new");
 }
 
+TEST_F(DosFiles, TrueNameIsTheFileOnTheHost) {
+  m.write_file("Report.txt", std::string("x"));
+  const std::string host = m.path("Report.txt");
+  for (const std::string& name : {std::string("REPORT.TXT"), dos_name(m.dir()) + "\\report.TXT", host}) {
+    const std::string full = true_name(name);
+    EXPECT_EQ(full.substr(0, 1), "/") << name;
+    EXPECT_EQ(last_name(full), "Report.txt") << name;
+    EXPECT_TRUE(same_file(full, host)) << name << " gave " << full;
+  }
+}
+
+TEST_F(DosFiles, TrueNameMustFitWithItsNul) {
+  m.write_file("Report.txt", std::string("x"));
+  const std::string full = true_name("REPORT.TXT");
+  std::vector<char> out(full.size() + 1);
+  EXPECT_EQ(pc::dos_true_name("REPORT.TXT", out.data(), uint16_t(full.size() + 1)), 0);
+  EXPECT_EQ(std::string(out.data()), full);
+  EXPECT_EQ(pc::dos_true_name("REPORT.TXT", out.data(), uint16_t(full.size())), 3);
+}
+
+// A link stands for the file it points at, also before that file is made.
+TEST_F(DosFiles, TrueNameFollowsLinks) {
+  m.write_file("Report.txt", std::string("x"));
+  ASSERT_EQ(::symlink("Report.txt", m.path("ALIAS").c_str()), 0);
+  ASSERT_EQ(::symlink("later.txt", m.path("SOON").c_str()), 0);
+  const std::string there = true_name("alias");
+  EXPECT_EQ(last_name(there), "Report.txt");
+  EXPECT_TRUE(same_file(there, m.path("Report.txt"))) << there;
+  const std::string later = true_name("soon");
+  EXPECT_EQ(last_name(later), "later.txt");
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(pc::dos_create(later.c_str(), 0x20, handle), 0);
+  EXPECT_EQ(pc::dos_write(handle, "made", 4, done), 0);
+  EXPECT_EQ(pc::dos_close(handle), 0);
+  EXPECT_EQ(m.file_text("later.txt"), "made");
+}
+
 // Past 4 GiB the pointer still moves to the real place, and its position
 // reads as POSITION_PAST_32_BITS rather than as a small number.
 TEST_F(DosFiles, SeekBeyondFourGigabytes) {
@@ -223,6 +319,15 @@
   EXPECT_EQ(pc::dos_delete(m.path("UDA.INI").c_str()), 2);
 }
 
+TEST_F(DosFiles, RenameMovesBetweenDirectories) {
+  ::mkdir(m.path("Done").c_str(), 0755);
+  m.write_file("a.txt", std::string("moved"));
+  m.write_file("Done/A.TXT", std::string("old"));
+  EXPECT_EQ(pc::dos_rename("A.TXT", (dos_name(m.dir()) + "\\DONE\\a.txt").c_str()), 0);
+  EXPECT_EQ(m.file_text("Done/A.TXT"), "moved");  // replaced under the name it had
+  EXPECT_FALSE(m.file_exists("a.txt"));
+}
+
 TEST_F(DosFiles, FullDiskGivesAShortWrite) {
   uint16_t handle = 0, done = 99;
   ASSERT_EQ(pc::dos_create(m.path("FULL.DAT").c_str(), 0x20, handle), 0);
@@ -243,6 +348,19 @@
 std::vector<Raised> raised;
 std::vector<uint8_t> answers;  // AL for each call, in turn
 
+// The calls that take a name and open nothing, with the last name a fault
+// on them goes by (CriticalErrors::call_by_name makes them).
+struct NamingCall {
+  const char* what;
+  FileOp op;
+  const char* name;
+};
+const NamingCall naming_calls[] = {
+    {"rename", FileOp::RENAME, "DATA.BIN"},
+    {"delete", FileOp::DELETE, "DATA.BIN"},
+    {"make directory", FileOp::MKDIR, "NEWDIR"},
+};
+
 void critical_handler(pc::Regs& regs) {
   raised.push_back({regs.di, regs.ax});
   const uint8_t al = answers.empty() ? 3 : answers.front();
@@ -256,6 +374,19 @@
     answers.clear();
     pc::dos_set_vector(pc::INT_CRITICAL_ERROR, critical_handler);
     m.write_file("data.bin", std::string("0123456789"));
+    ::mkdir(m.path("sub").c_str(), 0755);
+  }
+  // Makes one of naming_calls. The rename moves the file to another
+  // directory, so that both its names end in the same last name.
+  uint16_t call_by_name(FileOp op) {
+    switch (op) {
+      case FileOp::RENAME: return pc::dos_rename(m.path("DATA.BIN").c_str(), m.path("sub/data.bin").c_str());
+      case FileOp::DELETE: return pc::dos_delete(m.path("DATA.BIN").c_str());
+      case FileOp::MKDIR: return pc::dos_make_directory(m.path("NEWDIR").c_str());
+      default: break;
+    }
+    ADD_FAILURE() << "not a call by name";
+    return 0xFFFF;
   }
   uint16_t open_data(uint8_t mode = 2) {
     uint16_t handle = 0;
@@ -308,6 +439,43 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(pc::dos_close(handle), 0);
   EXPECT_EQ(m.file_text("data.bin"), "ab23456789");
+}
+
+TEST_F(CriticalErrors, RetriedReadAndSeekKeepTheirPlace) {
+  const uint16_t handle = open_data();
+  uint16_t done = 0;
+  uint32_t position = 0;
+  m.fault("data.bin", FileOp::SEEK, FaultKind::IO_ERROR, 1);
+  answers = {1};
+  EXPECT_EQ(pc::dos_seek(handle, 0, 4, position), 0);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(raised.size(), 1u);
+  raised.clear();
+  m.fault("data.bin", FileOp::READ, FaultKind::IO_ERROR, 2);
+  answers = {1, 1};
+  char text[4] = {};
+  EXPECT_EQ(pc::dos_read(handle, text, 3, done), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(std::string(text), "456");
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(pc::dos_read(handle, text, 3, done), 0);  // goes on from there
+  EXPECT_EQ(std::string(text), "789");
+  EXPECT_EQ(pc::dos_close(handle), 0);
+}
+
+TEST_F(CriticalErrors, RetriedOpenAndCreateGiveAHandle) {
+  m.fault("DATA.BIN", FileOp::OPEN, FaultKind::IO_ERROR, 1);
+  answers = {1};
+  EXPECT_EQ(pc::dos_close(open_data()), 0);
+  EXPECT_EQ(raised.size(), 1u);
+  raised.clear();
+  m.fault("DATA.BIN", FileOp::CREATE, FaultKind::IO_ERROR, 1);
+  answers = {1};
+  uint16_t handle = 0;
+  ASSERT_EQ(pc::dos_create(m.path("DATA.BIN").c_str(), 0x20, handle), 0);
+  EXPECT_EQ(pc::dos_close(handle), 0);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(m.file_text("data.bin"), "");
 }
 
 TEST_F(CriticalErrors, IgnoreAndFailResults) {
@@ -347,6 +515,49 @@
   EXPECT_EQ(m.file_text("data.bin"), "0123456789");
 }
 
+TEST_F(CriticalErrors, FailedCallsByNameChangeNothing) {
+  for (const NamingCall& c : naming_calls) {
+    raised.clear();
+    m.fault(c.name, c.op, FaultKind::VANISHED, 1);
+    EXPECT_EQ(call_by_name(c.op), 83) << c.what;
+    ASSERT_EQ(raised.size(), 1u) << c.what;
+    EXPECT_EQ(raised[0].di, 2) << c.what;         // drive not ready
+    EXPECT_EQ(raised[0].ax & 0xFF, 2) << c.what;  // drive C
+    EXPECT_EQ(m.file_text("data.bin"), "0123456789") << c.what;
+    EXPECT_FALSE(m.file_exists("sub/data.bin")) << c.what;
+    EXPECT_FALSE(is_directory(m.path("NEWDIR"))) << c.what;
+  }
+}
+
+TEST_F(CriticalErrors, RetriedCallsByNameDoTheirWork) {
+  for (const NamingCall& c : naming_calls) {
+    raised.clear();
+    answers = {1};
+    m.write_file("data.bin", std::string("0123456789"));  // the rename takes it away
+    m.fault(c.name, c.op, FaultKind::IO_ERROR, 1);
+    EXPECT_EQ(call_by_name(c.op), 0) << c.what;
+    EXPECT_EQ(raised.size(), 1u) << c.what;
+    if (c.op == FileOp::RENAME) EXPECT_EQ(m.file_text("sub/data.bin"), "0123456789");
+    if (c.op == FileOp::MKDIR) EXPECT_TRUE(is_directory(m.path("NEWDIR")));
+    if (c.op != FileOp::MKDIR) EXPECT_FALSE(m.file_exists("data.bin")) << c.what;
+  }
+}
+
+// A place the user may not write is an ordinary error: no handler is called,
+// and reading goes on as before.
+TEST_F(CriticalErrors, DeniedWritingRaisesNothing) {
+  uint16_t handle = 0;
+  m.fault("DATA.BIN", FileOp::CREATE, FaultKind::DENIED);
+  EXPECT_EQ(pc::dos_create(m.path("DATA.BIN").c_str(), 0x20, handle), 5);
+  m.fault("DATA.BIN", FileOp::OPEN, FaultKind::DENIED);
+  for (uint8_t mode = 1; mode <= 2; ++mode) EXPECT_EQ(pc::dos_open(m.path("DATA.BIN").c_str(), mode, handle), 5);
+  EXPECT_EQ(pc::dos_close(open_data(0)), 0);
+  m.clear_faults();
+  EXPECT_EQ(pc::dos_close(open_data(2)), 0);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(m.file_text("data.bin"), "0123456789");
+}
+
 void exit_routine() { pc::stdout_write("exit list ran\n"); }
 
 TEST_F(CriticalErrors, AbortEndsTheProgramInOrder) {
@@ -366,4 +577,16 @@
   EXPECT_EQ(m.stdout_text(), "exit list ran\n");
 }
 
+TEST_F(CriticalErrors, AbortedDeleteLeavesTheFile) {
+  const int code = m.run([this] {
+    m.fault("DATA.BIN", FileOp::DELETE, FaultKind::VANISHED);
+    answers = {2};
+    call_by_name(FileOp::DELETE);
+    ADD_FAILURE() << "the delete returned after abort";
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(m.file_text("data.bin"), "0123456789");
+}
+
 }  // namespace
